The walk tests leave gaps in what they prove. A walk that the visitor stops early is checked only by how many calls it made, the walk of a protected key likewise, and the values of the third key in the layout test are merely counted. A wrong, repeated or misplaced entry would pass. The header also promises that walks and the store's find and list functions agree on order and names, which these tests do not check. The tests should compare walks, stopped ones included, with what those functions answer, entry by entry.

The tests of the walk have two kinds of check. Some compare the recorded calls with a written-out vector, as the non-recursive walk of W does with its six lines. Others look only at a size. The second kind is weak, because a walk that makes the right number of wrong calls satisfies it.

StopsWhenTheVisitorSaysSo is the clearest case. For limits 1 to 6 it runs a recursive walk of W and expects some.calls.size() to equal limit. Recorder keeps each call and asks to stop once limit calls are held, so the size shows that the walk honours the answer false. It does not show which calls came before the stop.

Take limit 3. Today any three calls pass, for example the line "key W" recorded three times. The right answer is "key W", "value second=2 (3)", "value first=1 (3)", and the test should say so. With the new check the repeated key line fails at once, and the failure prints both vectors.

The layout test has a similar gap. After the expected prefix it only checks that the remaining calls number layout.values times layout.between. With 5 values and 100 between them, that is 500 calls whose content nobody reads. One value of C reported 500 times would pass today. The protected key test is weaker than it needs to be too: it expects four calls and says in a comment which ones they are, without comparing them.

I could write out the missing vectors by hand. That works for four lines, but it grows awkward for every stop point and for 500 values, and each vector would pin only one way of reading the store. The header offers a better reference. StoreFindKey gives a key's path as stored, StoreListValues gives its values in creation order, and StoreListSubkeys gives its subkeys sorted. StoreWalk is documented to report exactly these things in exactly these orders. So the expected calls can be put together from the find and list functions, and the comparison also checks a promise that programs can rely on.

AppendListedCalls does this for one key below kHkeyCurrentUser. It adds the key line from info.path, then a line for each listed value, then either a "subkey" line for each listed name or, when recursive is true, the same again for the child path. This mirrors the depth-first order that the header describes. It calls the store only outside a walk, which matters because a visitor must not call the store while a walk holds it.

The lines from the lists must be formatted exactly as Recorder formats them, or the comparison would fail for reasons unrelated to the store. The formatting therefore moves out of Recorder::Value into a static ValueLine, which both sides call. It takes the name, type, data and size separately, because StoreValueView holds a pointer and a size while StoreValue holds a vector. The text is unchanged: a kRegBinary value named first with data 1 is still "value first=1 (3)", so the existing literal vectors still apply.

ExpectWalksMatchLists then reads one key in four ways. It runs StoreWalk with and without recursion and compares each with the listed calls. It also runs StoreForEachValue followed by StoreForEachSubkey into one Recorder. Those two functions hand over values and names but no key, so the first listed line is dropped before that comparison. For W this leaves the two value lines and the three subkey lines.

There is a risk in comparing the store with itself: the lists and the walk probably share some code, so one fault could bend both in the same way. For that reason I keep every literal expectation in place and add the comparison beside it. The literals fix the absolute answer, and the lists extend the coverage to what is too long to write out. If both go wrong together on W, the literal vector still catches it.

In the first test I pass the path as "w". Names compare without regard to case and keep the case they were made with, so both sides should report W. StoreFindKey is the function that answers with the stored path, and pushing the path I asked for instead would give "key w" and a false failure. The child paths start with "w" as well, so the same point is checked below the top key.

For the stop test I build the listed calls once with recursion and once without, and run every limit from 1 to the length of the list. Both runs cover at least the limits used today, because I require six or more listed calls before the loop; without recursion there are exactly six. At limit 5 without recursion the walk now stops at "subkey alpha2", so the answer of Subkey is tested as well. The size check is contained in the new one, since the expected vector has exactly limit elements.

The highest limit deserves a thought. There the visitor answers false on the last call, when nothing is left to report. The walk should still answer kErrorSuccess, as it does for the other stops, because the header treats false simply as a way to stop. The next lines of the test set another value in W, so they still check that the store is usable after all these stopped walks.

In the layout test I compare L, L\A and L\B. L brings in the values of C by content through the recursive walk, while A and B go through StoreForEachValue, which meets the interleaved and strewn rows there too. In the test with keys made in turns, I compare T and each parent. That adds the non-recursive subkey names under every parent, including P2 with its deleted key and P3 with Zero. For the protected key I compare W\Alpha and also W, so that the walk enters the protected key from its parent. The header says that find and list act as the store's owner, so protection should not hinder the reference either.

A failing ASSERT in a helper returns from that helper alone, as it already does in Set. The test is still marked as failed, and the comparison that follows fails on the incomplete list, which is acceptable. ASSERT_FALSE guards the erase of the first line against an empty list. SCOPED_TRACE names the path, because the helper runs in loops and a bare line number would not tell which key failed. The extra reads are small beside the 100000 values that another test here writes, so I expect no noticeable cost.

@@ -19,12 +19,16 @@
   // Every callback goes through Note, so each call the walk makes counts toward limit, whatever
   // its kind.
   bool Key(const std::string& path) override { return Note("key " + path); }
-  // The type is printed as its number, so values written by Set show up as (3) in the expected
-  // lines below.
   bool Value(const regstore::StoreValueView& value) override {
-    return Note("value " + std::string(value.name) + "=" +
-                std::string(reinterpret_cast<const char*>(value.data), value.size) + " (" +
-                std::to_string(value.type) + ")");
+    return Note(ValueLine(value.name, value.type, value.data, value.size));
+  }
+  // The line kept for a value. The type is printed as its number, so values written by Set show up
+  // as (3) in the expected lines below.
+  static std::string ValueLine(std::string_view name, std::uint32_t type, const std::uint8_t* data,
+                               std::size_t size) {
+    return "value " + std::string(name) + "=" +
+           std::string(reinterpret_cast<const char*>(data), size) + " (" + std::to_string(type) +
+           ")";
   }
   bool Subkey(std::string_view name) override { return Note("subkey " + std::string(name)); }
 
@@ -51,6 +55,57 @@
                                reinterpret_cast<const std::uint8_t*>(data.data()),
                                static_cast<std::uint32_t>(data.size())),
             kErrorSuccess);
+}
+
+// Appends the lines that a Recorder should keep for a walk of the key at path below
+// HKEY_CURRENT_USER, put together from the store's find and list functions, without any walk.
+void AppendListedCalls(const std::string& path, bool recursive, std::vector<std::string>* calls) {
+  regstore::StoreKeyInfo info;
+  ASSERT_EQ(regstore::StoreFindKey(kHkeyCurrentUser, path, &info), kErrorSuccess) << path;
+  // The path as stored, which may differ in case from the path asked for.
+  calls->push_back("key " + info.path);
+  std::vector<regstore::StoreValue> values;
+  ASSERT_EQ(regstore::StoreListValues(kHkeyCurrentUser, path, &values), kErrorSuccess) << path;
+  for (const regstore::StoreValue& value : values) {
+    calls->push_back(
+        Recorder::ValueLine(value.name, value.type, value.data.data(), value.data.size()));
+  }
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(regstore::StoreListSubkeys(kHkeyCurrentUser, path, &subkeys), kErrorSuccess) << path;
+  for (const std::string& name : subkeys) {
+    if (recursive)
+      AppendListedCalls(path + "\\" + name, true, calls);
+    else
+      calls->push_back("subkey " + name);
+  }
+}
+
+// Reads the key at path with StoreWalk, with and without recursion, and with the two ForEach
+// functions, and expects of each just what the lists give.
+void ExpectWalksMatchLists(const std::string& path) {
+  SCOPED_TRACE("walks of " + path);
+  for (const bool recursive : {true, false}) {
+    std::vector<std::string> listed;
+    AppendListedCalls(path, recursive, &listed);
+    Recorder walked;
+    ASSERT_EQ(regstore::StoreWalk(kHkeyCurrentUser, path, recursive, &walked), kErrorSuccess);
+    EXPECT_EQ(walked.calls, listed) << "recursive: " << recursive;
+  }
+
+  std::vector<std::string> listed;
+  AppendListedCalls(path, false, &listed);
+  ASSERT_FALSE(listed.empty());
+  // The ForEach functions do not report the key itself, so its line is left out.
+  listed.erase(listed.begin());
+  Recorder each;
+  ASSERT_EQ(regstore::StoreForEachValue(
+                kHkeyCurrentUser, path,
+                [&](const regstore::StoreValueView& value) { return each.Value(value); }),
+            kErrorSuccess);
+  ASSERT_EQ(regstore::StoreForEachSubkey(kHkeyCurrentUser, path,
+                                         [&](std::string_view name) { return each.Subkey(name); }),
+            kErrorSuccess);
+  EXPECT_EQ(each.calls, listed);
 }
 
 class StoreWalkTest : public ::testing::Test {
@@ -96,16 +151,27 @@
   ASSERT_EQ(regstore::StoreWalk(kHkeyCurrentUser, "W", false, &one), kErrorSuccess);
   EXPECT_EQ(one.calls, std::vector<std::string>({"key W", "value second=2 (3)", "value first=1 (3)",
                                                  "subkey Alpha", "subkey alpha2", "subkey beta"}));
+
+  // Asked in lower case again: walks and lists both answer with the names as they were made.
+  ExpectWalksMatchLists("w");
 }
 
 TEST_F(StoreWalkTest, StopsWhenTheVisitorSaysSo) {
-  // Limits 1 to 6 stop the walk at W's key line, at each of its values, at a subkey's key line and
-  // inside a deeper key's values; each walk still answers success.
-  for (std::size_t limit = 1; limit <= 6; ++limit) {
-    Recorder some;
-    some.limit = limit;
-    ASSERT_EQ(regstore::StoreWalk(kHkeyCurrentUser, "W", true, &some), kErrorSuccess);
-    EXPECT_EQ(some.calls.size(), limit);
+  // The limits stop the walk at each of its calls in turn: at key lines, at values of W and of
+  // deeper keys and, without recursion, at subkey names. Each walk still answers success, and has
+  // made exactly the first `limit` calls of the whole walk.
+  for (const bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "one key");
+    std::vector<std::string> listed;
+    AppendListedCalls("W", recursive, &listed);
+    // Without recursion: W, its two values and its three subkeys.
+    ASSERT_GE(listed.size(), 6u);
+    for (std::size_t limit = 1; limit <= listed.size(); ++limit) {
+      Recorder some;
+      some.limit = limit;
+      ASSERT_EQ(regstore::StoreWalk(kHkeyCurrentUser, "W", recursive, &some), kErrorSuccess);
+      EXPECT_EQ(some.calls, std::vector<std::string>(listed.begin(), listed.begin() + limit));
+    }
   }
   // The store is usable afterwards: nothing was left open.
   Set("W", "after", "3");
@@ -202,6 +268,9 @@
     // strewn layouts and 0 otherwise.
     EXPECT_EQ(tree.calls.size() - want.size(),
               static_cast<std::size_t>(layout.values * layout.between));
+    // The walk of L also compares C's values one by one, not just their number.
+    for (const char* path : {"L", "L\\A", "L\\B"})
+      ExpectWalksMatchLists(path);
   }
 }
 
@@ -270,6 +339,11 @@
   Recorder tree;
   ASSERT_EQ(regstore::StoreWalk(kHkeyCurrentUser, "T", true, &tree), kErrorSuccess);
   EXPECT_EQ(tree.calls, want);
+
+  // Each parent by itself as well, which gives the names of its keys without going into them.
+  ExpectWalksMatchLists("T");
+  for (int p = 0; p < parents; ++p)
+    ExpectWalksMatchLists("T\\P" + std::to_string(p));
 }
 
 TEST_F(StoreWalkTest, MissingKeysAndRoots) {
@@ -291,6 +365,9 @@
   // Four calls: the keys W\Alpha, Deep and Empty and Deep's value d, so protection does not hide a
   // key from the walk.
   EXPECT_EQ(all.calls.size(), 4u);
+  // The same entries as the lists give, from the protected key itself and from its parent.
+  ExpectWalksMatchLists("W\\Alpha");
+  ExpectWalksMatchLists("W");
 }
 
 TEST_F(StoreWalkTest, ForEachValueAndSubkey) {
